The cover shown for a game ignores parts of clips.json that the editor's loader accepts. If "clips" is an object holding the entries, no listed clip is considered. A clip whose point of interest is stored only as the legacy "poi_seconds" counts as having none. If a file name is listed twice, an earlier entry can decide the cover even though the later one disables the clip. In these cases the library shows a picture that does not match the user's edits. Covers should honour the object form, "poi_seconds" when "pois" is absent or null, and the later of two entries for one file name. Unusable entries should still be passed over.

The cover of a game is chosen by `cover_in`, which walks the "clips" member of clips.json and takes the lowest-ordered enabled clip that has a POI and an existing file. When no listed clip qualifies, the first video by name is used at time 1.0. That fallback is sensible for a folder nobody has edited, but it also hides problems: if the list is misread, the result is still a picture, just not the one the user's edits point to.

The list is misread in three situations. The documented format of clips.json allows "clips" to be an object whose member values are the entries, allows the legacy "poi_seconds" when "pois" is absent, and allows the same file name twice, with later values and the first position. `cover_in` reads the raw JSON itself and knows none of these three rules, so the editor and the library can disagree about the same file.

The first cause is the `clips.is_array()` condition. An object fails it, so the whole block is skipped. Take "clips" as {"x": {"filename": "a.mp4", "pois": [4.0]}, "y": {"filename": "b.mp4", "order": -1, "pois": [7.5, 3]}}, with both files on disk and no other video. Today the result is a.mp4 at 1.0, a time that appears nowhere in the file. With the object accepted, b.mp4 sorts first because -1 is below the default order 0, and its earliest POI gives b.mp4 at 3.0.

The second cause is in `earliest_poi`, which asks for "pois" alone. An entry such as {"filename": "b.mp4", "poi_seconds": 6.25} yields nullopt, and the loop then drops the clip at `!poi`. After the change the same entry yields 6.25. I keep the legacy member strictly second: it is read only when "pois" is absent or null. An empty "pois" list is a statement that the clip has no POI, for example after the user cleared them, and an old "poi_seconds" left beside it must not bring one back.

The third cause is that every entry goes into the vector separately. Consider a list with a.mp4 with POI 2.0, then b.mp4 with POI 5.0, then a.mp4 again with POI 2.0 and "enabled" false. No entry has an order, so all three count as 0 and keep their sequence. The loop meets the first a.mp4, finds it enabled and returns a.mp4 at 2.0. The later entry, which switches the clip off, is never reached. The wanted answer is b.mp4 at 5.0.

The obvious alternative is to stop reading raw JSON here and build a project with `project_from_json`. I decide against it because it throws InputError when an entry is not an object or lacks "filename". The cover code passes over such an entry and goes on with the next one, and a library page should keep doing that: one broken entry is no reason to lose the picture chosen from the others. Catching the exception would only bring back the fallback for the whole folder.

So I keep the lenient reading and put it in one place. A small struct, `ListedClip`, holds the file name, the order, the enabled state and the earliest POI, and `listed_clips` turns the raw container into a vector of them. Handling duplicates requires the file name before sorting, so it is natural to read the other three values at the same moment. The sort then compares stored numbers instead of looking up "order" in the JSON on each comparison, and the loop becomes shorter.

For duplicates, `listed_clips` keeps a map from file name to index. A new name is appended, and a known name overwrites the element at its index. The overwritten element takes its order, enabled state and POI from the later entry and keeps only its place in the vector, which matters when orders are equal. I replace the entry whole rather than merging member by member. The format description speaks of later values, which is probably meant this way; merging would also make an absent "pois" inherit an earlier list, which is hard to explain from the file.

This does change one outcome that a caller could notice in an ordinary list. If a.mp4 appears first with a POI and again without one, today the first entry supplies the cover, while the new code treats a.mp4 as having no POI and moves to the next clip. That follows directly from letting the later entry count. Lists in which each file name occurs once and "poi_seconds" does not occur give the same cover as before.

In the object form I read the member values and leave the keys alone. It is tempting to use a key as the file name when "filename" is missing, but the format description requires "filename" in every entry, and guessing from the key would invent a rule the loader does not have. Iterating a const `OrderedJson` object yields its values in file order, so the same loop serves both containers. "clips" must be an array or an object before `listed_clips` is called, because iterating a bare number or string would yield that value as a single element.

Tolerance for bad input stays where it is useful. `member_or_null` returns null for an entry that is not an object, so such an entry fails the check for a string "filename" and is skipped, as are entries whose "filename" is a number. I split the scan of a list into `earliest_in`, which still ignores elements that are not numbers, so [7.5, "x", 3] gives 3. A "poi_seconds" value may be a bare number or a list, because the format description says a bare number stands for a one-element list. "pois" itself must still be a list.

The check of the name with `is_plain_file_name`, and the test for a regular file after it, remain at the point of use, before a frame is returned. They use the stored `clip.filename` now. Doing them while collecting would touch the disk for every entry, including disabled ones and those that sort after the winner. The file name is moved out of the vector into the `CoverFrame`, which is safe because the function returns at once.

Callers need no change. The editor's library page passes parsed JSON to `cover_in`, and the service reaches the choice through `cached_cover`; both simply receive a different frame in the affected cases. Because the cache file name contains the clip and the time, a corrected choice leads to its own picture instead of reusing the wrong one. The new code needs `<unordered_map>` and `<cstddef>`, and I include `<string>` and `<utility>` as well, since the file uses `std::string` and `std::move` directly.

Tests should pin down the three examples above with their exact frames: b.mp4 at 3.0 from the object form, 6.25 from "poi_seconds", and b.mp4 at 5.0 when the later a.mp4 entry is disabled. Beyond those, I want a case where an empty "pois" sits beside a "poi_seconds" and the clip is ruled out, one where "pois" is null and the legacy value counts, and one where an object contains a value that is not an entry and the remaining entries still decide. A duplicate with equal orders should show that the first position is kept.

@@ -4,12 +4,20 @@
  * earliest POI. If none qualifies, the first video by name is used at time 1.0. The cache path is
  * then built from the clip's name, size and frame time. Folders without a usable clip yield
  * nullopt instead of an exception.
+ *
+ * The list is read straight from the JSON, including three forms that clips_json.h describes:
+ * "clips" as an object of entries, a file name listed twice, and the legacy "poi_seconds". An
+ * entry that cannot be used is passed over, and the rest of the list still counts.
  */
 #include "skarvel/game_cover.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "skarvel/clip_files.h"
@@ -32,9 +40,8 @@
 }
 
 // The list need not be sorted, and elements that are not numbers are passed over: [7.5, "x", 3]
-// gives 3. No usable number gives nullopt, which rules the clip out in cover_in.
-std::optional<double> earliest_poi(const OrderedJson& entry) {
-  const OrderedJson& pois = member_or_null(entry, "pois");
+// gives 3. No usable number, or a value that is not a list, gives nullopt.
+std::optional<double> earliest_in(const OrderedJson& pois) {
   std::optional<double> earliest;
   if (!pois.is_array()) return earliest;
   for (const OrderedJson& poi : pois) {
@@ -45,37 +52,71 @@
   return earliest;
 }
 
+// The clip's earliest POI; nullopt rules the clip out in cover_in. The legacy "poi_seconds", a
+// bare number or a list, is read only when "pois" is absent or null: an empty "pois" says that the
+// clip has no POI, whatever an older member beside it holds.
+std::optional<double> earliest_poi(const OrderedJson& entry) {
+  const OrderedJson& pois = member_or_null(entry, "pois");
+  if (!pois.is_null()) return earliest_in(pois);
+  const OrderedJson& legacy = member_or_null(entry, "poi_seconds");
+  if (legacy.is_number()) return legacy.get<double>();
+  return earliest_in(legacy);
+}
+
 // Absent or null counts as enabled; any other value that is not a boolean counts as disabled.
 bool enabled(const OrderedJson& entry) {
   const OrderedJson& value = member_or_null(entry, "enabled");
   return value.is_null() || (value.is_boolean() && value.get<bool>());
 }
 
+// What the choice of a cover needs of one listed clip.
+struct ListedClip {
+  std::string filename;
+  double order = 0.0;
+  bool enabled = false;
+  std::optional<double> poi;  // the earliest one
+};
+
+// The clips of `clips`, one per file name, in the sequence of the file. `clips` is a list of
+// entries or an object whose member values are the entries; the keys of an object are not used.
+// An entry that is not an object or whose "filename" is not a string is passed over. A file name
+// that comes again keeps its first position and takes its values from the later entry, so a clip
+// that is disabled further down does not stay enabled here.
+std::vector<ListedClip> listed_clips(const OrderedJson& clips) {
+  std::vector<ListedClip> listed;
+  std::unordered_map<std::string, std::size_t> positions;  // file name -> index in listed
+  for (const OrderedJson& entry : clips) {
+    const OrderedJson& name = member_or_null(entry, "filename");
+    if (!name.is_string()) continue;
+    ListedClip clip{name.get<std::string>(), order_of(entry), enabled(entry), earliest_poi(entry)};
+    const auto [position, added] = positions.try_emplace(clip.filename, listed.size());
+    if (added) {
+      listed.push_back(std::move(clip));
+    } else {
+      listed[position->second] = std::move(clip);
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::optional<CoverFrame> cover_in(const fs::path& game, const OrderedJson& clips_json) {
   const OrderedJson& clips = member_or_null(clips_json, "clips");
-  if (clips.is_array()) {
-    std::vector<const OrderedJson*> entries;
-    for (const OrderedJson& entry : clips) {
-      if (entry.is_object()) entries.push_back(&entry);
-    }
+  if (clips.is_array() || clips.is_object()) {
+    std::vector<ListedClip> listed = listed_clips(clips);
     // Stable, so clips with equal order, including those that default to 0, keep their sequence in
     // the file.
-    std::stable_sort(entries.begin(), entries.end(), [](const OrderedJson* a, const OrderedJson* b) {
-      return order_of(*a) < order_of(*b);
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedClip& a, const ListedClip& b) {
+      return a.order < b.order;
     });
-    for (const OrderedJson* entry : entries) {
-      const std::optional<double> poi = earliest_poi(*entry);
-      if (!poi || !enabled(*entry)) continue;
-      const OrderedJson& name = member_or_null(*entry, "filename");
-      if (!name.is_string()) continue;
-      std::string filename = name.get<std::string>();
+    for (ListedClip& clip : listed) {
+      if (!clip.poi || !clip.enabled) continue;
       std::error_code ec;
       // The name is checked before it is joined to the folder. A clip that is listed but no longer
       // on disk is skipped, and the next in order gets its turn.
-      if (!is_plain_file_name(filename) || !fs::is_regular_file(game / filename, ec)) continue;
-      return CoverFrame{std::move(filename), *poi};
+      if (!is_plain_file_name(clip.filename) || !fs::is_regular_file(game / clip.filename, ec)) continue;
+      return CoverFrame{std::move(clip.filename), *clip.poi};
     }
   }
 
